When a soak cycle fails, the text that `SoakCycles::Run` returns rarely says what went wrong. Several causes share one sentence, a decode failure drops the reason the picture check gives, and a rotate cycle can blame the new stream for a fault in the old one. A missing `onEnd` answer reads as -1. Failure texts for calls and pictures should tell these causes apart and carry the observed facts: messages received, how the call ended, the answers, and the picture fault. What counts as a failure must not change, and a good cycle still returns an empty string.

`SoakCycles::Run` reports a failed cycle only through the string it returns. The soak benchmark prints that string with the cycle's name, the seed and the log path, so it is the first thing anyone reads when a long run stops. The seed makes the same sequence of cycles come back, but a fault that depends on load or timing may not. The returned text therefore has to hold as much as the cycle knows at that moment, and today it holds very little.

The largest loss is in `Decodes`. It calls `CheckPictures`, which answers with an empty string or one line that says what is wrong, and then keeps only `.empty()`. Decoder errors, too few pictures and pictures of the wrong size all become `false`, as do an empty message range and a first message that is not codec data. Callers of `Decodes` can then only say that the stream does not decode.

The second problem is conditions that join unrelated causes. The rotate branch tests for new codec data, for enough messages after it, and for the decoding of messages before it, and returns "no new stream after the rotation" for all three. For the third cause that sentence is wrong: the new stream has arrived, and the fault lies in the old one. The takeover branch joins the displaced call's status with its pictures, and the key-frame branch joins a refused request with a key frame that does not come.

Take a rotate cycle where the new codec data is at index 5, three further messages follow it, and the pictures in messages 0 to 4 have the wrong size. The present lines return "no new stream after the rotation", which sends the reader to the wrong half of the cycle. With the new lines the result starts with "the stream before the rotation does not decode: messages [0, 5): " and ends with the line from `CheckPictures`. The stream, the range and the reason are then all in one place.

The `onEnd` check has a different flaw. `answer.value_or(-1)` prints -1 both when the host really answers -1 and when `End` returns nothing, which it does if the unary call fails or the stream does not end OK in time. Suppose four messages have arrived, there was no rotation, `End` returns nothing and the stream call is still open. Today the text is "onEnd answered -1". It becomes "onEnd answered nothing for a run of 4 messages: 4 messages, not ended", which points at a call that hangs and not at a bad count.

I turn `Decodes` into `DecodeFault`, which returns a string in the same convention as `CheckPictures` and `Run`: empty means good. The half-open range goes in front of the reason, because after a rotation the indexes do not start at 0. An empty range needs no case of its own, since "messages [5, 5) do not start with the codec data" already shows that it is empty. The order of the tests stays, so `Frames()[from]` is still read only when `from < to`.

For everything that concerns the call itself I add one helper, `CallProgress`, which gives the number of messages and how the call ended, with the gRPC status code and its message. It takes the status as a parameter and does not fetch it itself. The failed-start and takeover branches have already waited for the end and judged that status, so the text should show the same value they judged. Where no status is at hand, the caller passes `WaitForEnd(0ms)`, which asks for the state without a further wait of any length.

An alternative is to print details to standard error from inside the cycle and leave the returned strings alone. I reject that because `Run` already has a channel for what went wrong, and both the soak test and the benchmark share these cycles. A structured result type would be another way, but it would change the declared return type and every caller with it, for something that is only ever read by a person.

The verdicts must stay exactly as they are. Each compound condition is split in its present order: in the rotate branch the codec data, then the message count, then the old pictures; in the takeover branch the status, then the pictures. `CallRequestIdr` still has to answer 0 before the cycle waits for a key frame. The waits keep `kWait`, and the cycle still decodes the same ranges at the same sizes, including the swapped width and height after a rotation.

Some details of the failure text are snapshots. `CallProgress` reads the message count after a wait has given up, so another message can arrive in between, and "too few messages" could in rare cases stand beside a count that has just become sufficient. That is acceptable for a diagnosis, because the verdict is taken from the wait and not from this count. Likewise a call can end just after its wait times out; for the failed-start and displaced calls the text shows the status that was judged.

In the `onEnd` check I compute the number of messages of the run once, after `End` returns, as `stream.FrameCount() - restart`. The comparison uses that value and the text prints it, so the two cannot disagree. The total from `CallProgress` comes after it, and the two numbers differ exactly when a rotation moved `restart`. That difference is useful: an answer that matches the total but exceeds the run suggests that the host counted buffers from before the rotation.

The texts themselves change, so anything that compares a failure with an exact sentence would notice. The benchmark only prints the string, and the soak test probably checks that it is empty, though that still has to be checked. I keep most of the present sentences as the beginning of the new ones, so a search for the familiar words mostly still works. The joined rotate, takeover and key-frame sentences are the ones that have to be reworded, since one sentence cannot truthfully cover several causes.

The existing soak cycles pin the most important property: every kind of cycle must still return an empty string against a healthy host. That matters for `DecodeFault`, because a forgotten empty case would make every cycle fail at once. The failure texts are harder to pin without a host that misbehaves on purpose. If a test for them is wanted later, the valuable case is a rotate cycle whose old pictures are bad, and it should require that the text names the stream before the rotation.

@@ -16,10 +16,24 @@
 // Generous for a loaded machine; a healthy cycle takes a fraction of a second.
 constexpr auto kWait = 10s;
 
-// Messages [from, to) start with the codec data and decode without errors at the size.
-bool Decodes(const StreamCall &stream, size_t from, size_t to, int width, int height) {
-    return from < to && stream.Frames()[from].flags == kCodecData &&
-           CheckPictures(DecodeBuffers(stream.Buffers(from, to)), width, height, 1, false).empty();
+// Messages [from, to) must start with the codec data and decode without errors at the
+// size: one line that says what is wrong with them, or "".
+std::string DecodeFault(const StreamCall &stream, size_t from, size_t to, int width, int height) {
+    const std::string range = "messages [" + std::to_string(from) + ", " + std::to_string(to) + ")";
+    if (from >= to || stream.Frames()[from].flags != kCodecData) {
+        return range + " do not start with the codec data";
+    }
+    const std::string fault =
+        CheckPictures(DecodeBuffers(stream.Buffers(from, to)), width, height, 1, false);
+    return fault.empty() ? "" : range + ": " + fault;
+}
+
+// How far a call came, for a failure text: its messages and its end as WaitForEnd gave it.
+std::string CallProgress(const StreamCall &stream, const std::optional<grpc::Status> &status) {
+    return std::to_string(stream.FrameCount()) + " messages, " +
+           (status ? "ended with status " + std::to_string(status->error_code()) + " \"" +
+                         status->error_message() + "\""
+                   : "not ended");
 }
 
 long StatusField(const std::string &text, const std::string &key) {
@@ -62,34 +76,45 @@
         if (!status || status->error_code() != grpc::StatusCode::INTERNAL ||
             status->error_message().find("create virtual screen failed.") == std::string::npos ||
             refused.FrameCount() != 0) {
-            return "the start with a fault did not fail with its cause";
+            return "the start with a fault did not fail with its cause: " +
+                   CallProgress(refused, status);
         }
     }
     std::unique_ptr<StreamCall> displaced;
     if (kind == SoakCycle::kTakeover) {
         displaced = std::make_unique<StreamCall>(target);
         if (!displaced->WaitForFrames(kFewMessages, kWait)) {
-            return "the first stream sent too few messages";
+            return "the first stream sent too few messages: " +
+                   CallProgress(*displaced, displaced->WaitForEnd(0ms));
         }
     }
     StreamCall stream(target);
     if (displaced) {
         const auto status = displaced->WaitForEnd(kWait);
-        if (!status || !status->ok() ||
-            !Decodes(*displaced, 0, displaced->FrameCount(), width, height)) {
-            return "the displaced stream did not end OK with its pictures";
+        if (!status || !status->ok()) {
+            return "the displaced stream did not end OK: " + CallProgress(*displaced, status);
+        }
+        const std::string fault =
+            DecodeFault(*displaced, 0, displaced->FrameCount(), width, height);
+        if (!fault.empty()) {
+            return "the displaced stream does not decode: " + fault;
         }
     }
     if (!stream.WaitForFrames(kFewMessages, kWait)) {
-        return "the stream sent too few messages";
+        return "the stream sent too few messages: " + CallProgress(stream, stream.WaitForEnd(0ms));
     }
     const size_t asked = stream.FrameCount();
     size_t restart = 0;
-    if (kind == SoakCycle::kKeyFrame &&
-        (CallRequestIdr(target) != 0 ||
-         !stream.WaitForFrame(
-             asked, [](const Frame &f) { return (f.flags & kSyncFrame) != 0; }, kWait))) {
-        return "no key frame after the request";
+    if (kind == SoakCycle::kKeyFrame) {
+        if (const auto answer = CallRequestIdr(target); answer != 0) {
+            return "the answer to the key-frame request is " +
+                   (answer ? std::to_string(*answer) : "missing");
+        }
+        if (!stream.WaitForFrame(
+                asked, [](const Frame &f) { return (f.flags & kSyncFrame) != 0; }, kWait)) {
+            return "no key frame after the request: " +
+                   CallProgress(stream, stream.WaitForEnd(0ms));
+        }
     }
     if (kind == SoakCycle::kRotate) {
         if (!host_.Control("rotate")) {
@@ -98,22 +123,29 @@
         rotated_ = !rotated_;
         const auto config = stream.WaitForFrame(
             asked, [](const Frame &f) { return f.flags == kCodecData; }, kWait);
-        if (!config || !stream.WaitForFrames(*config + kFewMessages, kWait) ||
-            !Decodes(stream, 0, *config, width, height)) {
-            return "no new stream after the rotation";
+        if (!config || !stream.WaitForFrames(*config + kFewMessages, kWait)) {
+            return (config ? "too few messages after the rotation: "
+                           : "no new codec data after the rotation: ") +
+                   CallProgress(stream, stream.WaitForEnd(0ms));
+        }
+        const std::string fault = DecodeFault(stream, 0, *config, width, height);
+        if (!fault.empty()) {
+            return "the stream before the rotation does not decode: " + fault;
         }
         restart = *config;
     }
     // onEnd answers the buffers the run encoded: at least one, no more than were sent.
     const auto answer = stream.End();
-    if (!answer || *answer < 1 || static_cast<size_t>(*answer) > stream.FrameCount() - restart) {
-        return "onEnd answered " + std::to_string(answer.value_or(-1));
+    const size_t sent = stream.FrameCount() - restart;
+    if (!answer || *answer < 1 || static_cast<size_t>(*answer) > sent) {
+        return "onEnd answered " + (answer ? std::to_string(*answer) : "nothing") +
+               " for a run of " + std::to_string(sent) +
+               " messages: " + CallProgress(stream, stream.WaitForEnd(0ms));
     }
     const bool swapped = restart != 0;
-    return Decodes(stream, restart, stream.FrameCount(), swapped ? height : width,
-                   swapped ? width : height)
-               ? ""
-               : "the stream does not decode at the screen's size";
+    const std::string fault = DecodeFault(stream, restart, stream.FrameCount(),
+                                          swapped ? height : width, swapped ? width : height);
+    return fault.empty() ? "" : "the stream does not decode at the screen's size: " + fault;
 }
 
 }  // namespace mirrax::test
